A scan lists the hosts that answered the model check and says nothing about the others. Someone whose robot does not turn up cannot tell whether the connect failed, the time ran out, the connection was lost or the answer was unusable. Let the user ask for an explanation by setting ROBOT_PROBE_TRACE in the environment to anything but an empty value or "0". The scan then writes one line to the standard error for each probe that ends, with the address and the reason, and one for each address that gets no socket, with the error code. Without the variable, nothing is written and the results stay as they are.

Every probe ends in `Finish`, which today takes only the `Probe` and closes its socket. The deadline check in the main loop calls it, so does `closeAll`, and so does `Answered` once `MODEL_CHECK_ATTEMPTS` questions have gone without a value. The caller of `Finish` knows why the probe is over, but `Finish` has no parameter to receive that, so the reason is lost there.

An address that gets no socket fares little better. When `Start` returns false and no other probe is active, the loop increments `outcome.notProbed` and moves on. The count survives, but the socket error that would distinguish a descriptor limit from a missing network does not.

The natural place for the reason would be `ProbeOutcome`, but its declaration lies in the header, which other parts of the program share, and this change should stay within the probe itself. Its `error` string is no substitute: it is documented as being set when waiting on the sockets failed, so filling it because one host refused a connection would probably make callers report a failed scan. An opt-in trace on the standard error leaves the outcome and the `ProbeWatch` callbacks alone.

The switch has to be an environment variable, because `ProbeHosts` has no parameter for it and the command line and the robot search both call it as it is. I treat an unset variable, an empty one and "0" as off, and anything else as on. I read it when a line is due rather than once per process, so a test can switch it between two scans. That costs one `getenv` per ended probe, which is negligible next to opening and closing a socket. MSVC may warn about `getenv`, and whether the build treats that warning as an error still has to be checked.

For the reason itself I add a small enum, `ProbeEnd`, and give `Finish` a second parameter of that type. Passing ready-made text from every call would scatter the wording through the class, whereas an enum keeps it in one function. The parameter defaults to `LinkLost`, because the calls that give no reason are probably the ones where a connect, a send or a read has just failed. The calls that know better say so: `TimedOut` at the deadline, `Stopped` in `closeAll`, and `NoAnswer` or `Answered` in `Answered`.

The enum alone is too coarse for a timeout, so the text also looks at the probe's stage. A probe that is still in `Connecting` gets "connect timed out", and one in `Asking` gets "timed out waiting for an answer". One in `Pausing` gets "timed out after an unusable answer", since that stage is entered when the value is `NO_ANSWER`. This last case matters at short timeouts: the pause is 500 ms, so with a timeout of 1000 ms a host that keeps sending rubbish runs out of time long before the fifth question. A bare "timed out" would suggest a silent host there.

For a lost link I decide by `attempts` rather than by stage. A connect that succeeds at once can lead straight to the first question, and a failure at that moment may find the stage still at `Connecting`. Zero questions asked means "connect failed"; one or more means "connection lost". I do not print an error code on these lines, because the last error is not reliably about this socket when the peer closed normally or when `select` merely flagged the connect as failed. A wrong code would be worse than none.

Take a host at 127.0.42.5 that never answers the connect, with a timeout of 1000 ms. Under the present lines `now >= p.deadline` becomes true, `prober.Finish(p)` closes the socket, and the user learns only that nothing was found. With the variable set, the same moment also writes "probe 127.0.42.5: connect timed out (model questions: 0, 1000 ms)". The time may be slightly above 1000, because it is measured when the loop gets round to the probe.

Now take a model 7 that answers 80 for its battery after 12 ms. Today `Answered` stores the battery and calls `Finish(p)`. With the trace on, the line reads "probe 127.0.42.5: answered, model 7, battery 80% (model questions: 1, 12 ms)". If the battery question gets an unusable answer, the reason becomes "no usable answer" but the line still shows "model 7", so the host is recognisable as a robot whose battery is unknown. A host that reports any other model ends as "answered" with that model.

A few details need care. The trace runs at the top of `Finish`, before the stage can become `Done`, because the text depends on the stage; it is skipped for a probe that is already `Done`, so closing one twice cannot produce two lines. For an address without a socket, `NotProbed` reads `WSAGetLastError` before doing anything else, so that the code belongs to the failed socket call. The elapsed time is derived from the deadline minus the timeout, which saves another field in `Probe`, and the clock is read for it only when tracing is on.

Each line goes out in a single `fprintf`, which makes it less likely to be torn apart by other output. I leave the bytes a host sent out of it, because they are arbitrary and would need escaping before they could go to a terminal. Addresses whose probe has not begun when the scan is interrupted get no line, since there is no probe to explain.

A test should capture the standard error with the variable set and check the text for a refused connect, an expired connect, an unusable answer cut off by the deadline, and a full model 7 answer. A scan without sockets should yield one "not probed" line per address while `notProbed` stays at 3 for three addresses. With the variable unset, empty or "0" the captured output should be empty and the findings identical.

@@ -6,6 +6,8 @@
 #include "platform/Winsock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace plat;
@@ -22,7 +24,25 @@
 // The longest string the link reads before it cuts it.
 constexpr std::size_t REPLY_STRING_MAX = QUERY_REPLY_SIZE - 1;
 
+// Set in the environment to anything but "" or "0", this makes the probe write to the
+// standard error how it ended for each host.
+constexpr const char* TRACE_VARIABLE = "ROBOT_PROBE_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 enum class Stage { Connecting, Asking, Pausing, Done };
+
+// Why a probe ended, for the trace.
+enum class ProbeEnd {
+    Answered, // the host answered all it was asked
+    LinkLost, // the connect failed, or the connection ended
+    TimedOut, // its time was up
+    NoAnswer, // the last question allowed got no usable answer
+    Stopped,  // the whole probe was stopped
+};
 
 // The strings of an answer, cut where the link's ReadString cuts them: at a NUL, or after
 // as many characters as its buffer holds.
@@ -179,12 +199,12 @@
         if (p.askingBattery) {
             if (value != NO_ANSWER)
                 p.battery = value;
-            Finish(p);
+            Finish(p, value != NO_ANSWER ? ProbeEnd::Answered : ProbeEnd::NoAnswer);
             return;
         }
         if (value == NO_ANSWER) {
             if (p.attempts >= MODEL_CHECK_ATTEMPTS) {
-                Finish(p);
+                Finish(p, ProbeEnd::NoAnswer);
                 return;
             }
             p.stage = Stage::Pausing;
@@ -193,15 +213,60 @@
         }
         p.model = value;
         if (value != SUPPORTED_MODEL) {
-            Finish(p);
+            Finish(p, ProbeEnd::Answered);
             return;
         }
         p.askingBattery = true;
         Ask(p, VAR_BATTERY);
     }
 
+    static std::string EndText(const Probe& p, ProbeEnd end) {
+        switch (end) {
+        case ProbeEnd::Answered:
+            return "answered";
+        case ProbeEnd::NoAnswer:
+            return "no usable answer";
+        case ProbeEnd::Stopped:
+            return "stopped";
+        case ProbeEnd::TimedOut:
+            if (p.stage == Stage::Connecting)
+                return "connect timed out";
+            return p.stage == Stage::Pausing ? "timed out after an unusable answer"
+                                             : "timed out waiting for an answer";
+        case ProbeEnd::LinkLost:
+            break;
+        }
+        return p.attempts == 0 ? "connect failed" : "connection lost";
+    }
+
+    static void Trace(const Probe& p, const std::string& text) {
+        const std::uint8_t* b = p.address.bytes;
+        std::fprintf(stderr, "probe %d.%d.%d.%d: %s\n", b[0], b[1], b[2], b[3], text.c_str());
+    }
+
+    void TraceEnd(const Probe& p, ProbeEnd end) {
+        std::string text = EndText(p, end);
+        if (p.model != NO_ANSWER)
+            text += ", model " + std::to_string(p.model);
+        if (p.battery)
+            text += ", battery " + std::to_string(*p.battery) + "%";
+        const std::uint64_t started = p.deadline - m_timeoutMs;
+        text += " (model questions: " + std::to_string(p.attempts) + ", " +
+                std::to_string(TickCountMs() - started) + " ms)";
+        Trace(p, text);
+    }
+
+    // Traces an address whose Start has just failed for want of a socket.
+    void NotProbed(const Probe& p) {
+        const int error = WSAGetLastError(); // still that of the socket call
+        if (TraceWanted())
+            Trace(p, "not probed, no socket (error " + std::to_string(error) + ")");
+    }
+
     // Closes the socket as the link closes its own, and keeps what the host answered.
-    void Finish(Probe& p) {
+    void Finish(Probe& p, ProbeEnd end = ProbeEnd::LinkLost) {
+        if (p.stage != Stage::Done && TraceWanted())
+            TraceEnd(p, end);
         if (p.socket != INVALID_SOCKET) {
             shutdown(p.socket, SD_SEND);
             shutdown(p.socket, SD_RECEIVE);
@@ -252,7 +317,7 @@
     };
     auto closeAll = [&] {
         for (Probe& p : active)
-            prober.Finish(p);
+            prober.Finish(p, ProbeEnd::Stopped);
         sweep();
     };
 
@@ -270,6 +335,7 @@
                 // Out of sockets: wait for some to close, unless none is open to wait for.
                 if (!active.empty())
                     break;
+                prober.NotProbed(p);
                 ++outcome.notProbed;
                 ++finished;
                 ++next;
@@ -286,7 +352,7 @@
             if (p.stage == Stage::Done)
                 continue;
             if (now >= p.deadline) {
-                prober.Finish(p);
+                prober.Finish(p, ProbeEnd::TimedOut);
                 continue;
             }
             if (p.stage == Stage::Pausing && now >= p.resumeAt)
